The grid list promises that its vertical scroll bar and the mouse wheel give it the focus, which ends an open cell edit. The tests leave scrolling out, so typed text could be lost or the editor left floating over the wrong row without a failure. Cover both kinds of scrolling, with an edit open and without one, including what the parent is told.

The comment at the top of the test file names three subjects: which cells open an editor, the keys that move it, and the notification that ends an edit. Scrolling is not among them, although CGridListCtrl documents that the vertical scroll bar and the mouse wheel give the list the focus and thereby end an open edit. This matters because the editor is placed over one cell. If the rows moved while the editor stayed open, the user would be typing over a different row from the one being changed.

I give scrolling a test of its own. The way the edit ends here is a window message sent to the list, and the situation without an open edit needs checking as well, so a separate table of messages reads more clearly than extra cases among typed keys. The messages go straight to m_list with SendMessage. TurnWheel on the headless backend could produce the wheel input too, but it brings in mouse capture and pointer position, which have no bearing on this behaviour. One call with a message and a wParam also serves the scroll bar and the wheel alike.

The table has three cases. The scroll bar case is WM_VSCROLL with wParam 0, a line up. The two wheel cases carry the distance in the high word, as WM_MOUSEWHEEL expects. MAKELONG(0, 120) is one notch up. For one notch down, WORD(-120) is 65416, which the message map turns back into -120 when it casts the high word to short. Both directions are worth having, because a handler that looked at the sign of the distance could otherwise take the focus for one direction and not for the other.

Each case first puts the focus on the owner and scrolls with no editor open. The list must then hold the focus and m_owner.ended must stay empty, since there is no edit to report. The case then opens the cell at row 3, column 1, replaces its text with "new" and sends the same message again. I expect exactly one record, with item 3, subItem 1, hasText true and the text "new". An empty vector would mean that the typed text is lost, a second record would mean that the end is reported twice, and hasText false would mean that scrolling is treated like a cancellation. Comparing CWnd::GetFocus() with the list is stricter than checking that no editor has the focus, because it also rules out the focus landing on the owner.

The list also redraws its rows on vertical scrolling and passes the scrolling on to its owner. I leave both out, because they do not decide whether an edit ends, and the form in which the owner receives the scrolling still has to be checked. The opening comment has to name scrolling as a fourth subject, so that it keeps describing what the file tests. The behaviour of the list itself needs no change.

@@ -1,5 +1,6 @@
 // The grid list and its cell editor: which cells open an editor, the keys
-// that move it between rows, and the notification that ends an edit.
+// that move it between rows, the notification that ends an edit, and the
+// scrolling that gives the list the focus and so ends one.
 #include "edits/CGridListCtrl.h"
 #include "edits/CListCellEdit.h"
 
@@ -174,4 +175,35 @@
     }
 }
 
+TEST_F(GridListCtrlTest, ScrollingTakesTheFocusAndEndsTheEdit)
+{
+    // The scroll bar's wParam 0 is a line up; the wheel has its distance in the high word.
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {{"scroll bar", WM_VSCROLL, 0}, {"wheel up", WM_MOUSEWHEEL, MAKELONG(0, 120)},
+                 {"wheel down", WM_MOUSEWHEEL, MAKELONG(0, WORD(-120))}};
+    for (const auto& c : cases) {
+        // With no edit open the list takes the focus and has nothing to report.
+        m_owner.SetFocus();
+        m_owner.ended.clear();
+        m_list.SendMessage(c.message, c.wParam);
+        EXPECT_EQ(CWnd::GetFocus(), &m_list) << c.what;
+        EXPECT_TRUE(m_owner.ended.empty()) << c.what;
+
+        // An open edit ends as on any loss of the focus: once, and with its text.
+        CListCellEdit* editor = m_list.EditSubItem(3, 1);
+        ASSERT_NE(editor, nullptr) << c.what;
+        editor->SetWindowText("new");
+        m_list.SendMessage(c.message, c.wParam);
+        ASSERT_EQ(m_owner.ended.size(), 1u) << c.what;
+        EXPECT_EQ(m_owner.ended[0].item, 3) << c.what;
+        EXPECT_EQ(m_owner.ended[0].subItem, 1) << c.what;
+        EXPECT_TRUE(m_owner.ended[0].hasText) << c.what;
+        EXPECT_EQ(m_owner.ended[0].text, "new") << c.what;
+        EXPECT_EQ(CWnd::GetFocus(), &m_list) << c.what;
+    }
+}
+
 }  // namespace
